The realloc and alignment tests for the arena allocator say little about the bytes inside the blocks. The realloc test fills each block with one repeated letter, so bytes that end up in the wrong order pass, and the part gained by growing is never written. The aligned blocks are checked for their address but never used. Nor does any test look at a block after a realloc that fails. Please have these tests check that blocks keep their contents in order, can be used to their full requested size without disturbing each other, and survive a failed realloc. A mismatch should say which byte is wrong.

The tests I want to strengthen look mostly at addresses and return values. That leaves a gap, because an allocator can return a plausible, well-aligned address and still hand out memory that belongs partly to another block. The promise of malloc is that the caller may write the requested bytes and find them again later, so the checks should do exactly that.

The clearest weakness is in ReallocKeepsTheBytes. It fills first with 100 times 'a' and second with 100 times 'b', then compares the first 100 bytes after each realloc with a string of the same letter. That catches foreign or cleared bytes, but it cannot see order. If the move copied the first 16 bytes of first again and again over the new block, all 100 bytes would still be 'a' and the comparison would pass.

A pattern that depends on the position closes this gap. I take the position plus a seed, modulo 251, plus one. With seed 1, position 0 holds 2, position 16 holds 18 and position 99 holds 101. In the faulty copy just described, position 16 would hold 2 instead of 18, so the check fails there.

The modulus needs some care. A pattern with a period of 256 would repeat at the sizes an allocator likes to work in, so a mistake of 256 or 4096 bytes would go unseen. Since 251 is prime and larger than 2, no power of two is a multiple of it, and such a displacement changes the expected value. Adding one keeps the values between 1 and 251, so a cleared byte never counts as intact. The seed gives neighbouring blocks different values at the same position.

The same test has a second gap. Both blocks grow to 5000 bytes, but the test never writes beyond the first 100 bytes of either. The address comparison further down only relates after to grown, and moved is compared with neither of them. Suppose moved began 200 bytes into grown: the copied bytes would land in grown's unchecked part, both letter comparisons would succeed, and so would the comparison of after with grown, as long as after lies beyond grown.

I therefore fill grown, moved and after to their full requested sizes while they are all live, and only then check them. In the example above, filling moved with seed 4 puts the value 5 at byte 200 of grown, where seed 3 calls for 204, and the check on grown fails. All the fills have to come before the checks, because a block checked straight after its own fill would say nothing about later writes to its neighbours. The existing address comparison stays, since it states the expected layout directly.

The alignment loop has the same kind of blind spot. It asks aligned_alloc for three times the alignment, checks the remainder of the address and frees the block without writing to it. Aligning an address means skipping some space, and a mistake in that arithmetic could leave the end of the block in memory that the next block also gets. The address check would not notice.

I place a 24-byte block before the aligned one and another 24-byte block after it, fill all three, and check all three. For an alignment of 4096 the aligned block is 12288 bytes, and its last byte, at position 12287 with seed 2, must be 242. The largest alignment in the loop is 8 MiB, so that block is 24 MiB, which a simple byte loop handles without trouble. The alignment is streamed into these checks as it is in the existing one, so a failure names the case.

The posix_memalign case ends after its alignment check too. A block from that function may be passed to realloc, and its contents must survive. I fill its 10 bytes, grow it to 1000 and check those 10 bytes. I do not expect the result to be aligned to 256 any more, because realloc gives no such promise. Demanding it would test something that a caller may not rely on.

The last gap concerns failure. The present failure checks cover requests for new blocks, such as the malloc of SIZE_MAX - 8 that must return null. For realloc, the C standard adds that the old block stays valid and unchanged when the call fails. I allocate 100 bytes, fill them, ask for SIZE_MAX / 2, expect null, and check the 100 bytes before freeing the block. Half of the address range cannot be provided whichever path the request takes. I leave errno out here, since the statement I want to pin down is about the block.

The compiler is a real concern in tests like these. The asm in Opaque takes a value through a register but does not declare that memory changes. An optimiser that knows what malloc, realloc and free do could therefore reuse the values it has just stored instead of loading them, and the check would then prove nothing about memory. The pattern helpers need a barrier with a memory clobber, after the stores and before the loads. I keep it separate from Opaque, so the meaning of the existing calls does not change.

For the failing realloc I also pass the pointer through Opaque before the call. The test goes on using block afterwards, which is correct because the call fails, but a compiler may treat the argument of realloc as released and warn about the later use. With a separate opaque value as the argument, it has no reason to connect the two.

Replacing the letter comparison must not make failures harder to read. A failed string comparison prints both strings, while a bare bool would only print false. So the check returns a testing::AssertionResult that gives the position, the value found and the value expected, for instance that byte 16 is 2, not 18. It stops at the first mismatch, which is usually enough to see the boundary where things went wrong. On success it builds no message, so it should not add allocations of its own between the blocks under test.

The new comparison covers the same 100 bytes of moved and grown as the letter comparison did, and it is stricter, so no check is lost. The string type is then no longer needed by this test, and the string header can go as well. Everything else follows from what malloc, aligned_alloc, posix_memalign and realloc promise, so I add no new assumption about how the arena places its blocks. The allocator itself probably already meets these promises; the change only makes the tests able to notice if it stops doing so.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
-#include <string>
 
 namespace {
 
@@ -19,6 +18,40 @@
         }
     }
     return true;
+}
+
+// One byte of the pattern that blocks are filled with. It depends on the position, so that bytes
+// in the wrong place show, and is never zero, so that cleared bytes show. As 251 is prime, the
+// pattern does not repeat at any power of two.
+unsigned char PatternByte(std::size_t position, std::size_t seed) {
+    return static_cast<unsigned char>((position + seed) % 251 + 1);
+}
+
+// Makes the compiler store the bytes written before this point and load them again after it,
+// even across calls it knows, such as malloc and free.
+void SyncMemory(const void* block) {
+    asm volatile("" : : "r"(block) : "memory");
+}
+
+void FillPattern(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i, seed);
+    }
+    SyncMemory(block);
+}
+
+// Tells the first byte that differs from what FillPattern wrote with the same seed.
+testing::AssertionResult HasPattern(const void* block, std::size_t size, std::size_t seed) {
+    SyncMemory(block);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                               << ", not " << int{PatternByte(i, seed)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the compiler from pairing up or dropping the calls under test.
@@ -85,9 +118,9 @@
 
 TEST(ArenaAllocator, ReallocKeepsTheBytes) {
     auto* first = static_cast<char*>(Opaque(std::malloc(100)));
-    std::memset(first, 'a', 100);
+    FillPattern(first, 100, 1);
     auto* second = static_cast<char*>(Opaque(std::malloc(100)));
-    std::memset(second, 'b', 100);
+    FillPattern(second, 100, 2);
 
     // The newest block grows where it stands; an older one moves, taking its bytes along.
     const auto firstAt = reinterpret_cast<std::uintptr_t>(first);
@@ -97,13 +130,21 @@
     auto* moved = static_cast<char*>(Opaque(std::realloc(first, 5000)));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(moved), firstAt);
-    EXPECT_EQ(std::string(moved, 100), std::string(100, 'a'));
-    EXPECT_EQ(std::string(grown, 100), std::string(100, 'b'));
+    EXPECT_TRUE(HasPattern(moved, 100, 1));
+    EXPECT_TRUE(HasPattern(grown, 100, 2));
     EXPECT_GE(malloc_usable_size(moved), 5000u);
 
     // A block handed out after the grown one does not overlap it.
     auto* after = static_cast<char*>(Opaque(std::malloc(10)));
     EXPECT_TRUE(after >= grown + 5000 || after + 10 <= grown);
+
+    // All three can be written to their full size without touching each other.
+    FillPattern(grown, 5000, 3);
+    FillPattern(moved, 5000, 4);
+    FillPattern(after, 10, 5);
+    EXPECT_TRUE(HasPattern(grown, 5000, 3));
+    EXPECT_TRUE(HasPattern(moved, 5000, 4));
+    EXPECT_TRUE(HasPattern(after, 10, 5));
     std::free(after);
     std::free(moved);
     std::free(grown);
@@ -112,10 +153,24 @@
 TEST(ArenaAllocator, Alignment) {
     for (std::size_t alignment :
          {std::size_t{16}, std::size_t{64}, std::size_t{4096}, std::size_t{8} << 20}) {
+        void* before = Opaque(std::malloc(24));
+        ASSERT_NE(before, nullptr);
         void* block = Opaque(std::aligned_alloc(alignment, 3 * alignment));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        void* after = Opaque(std::malloc(24));
+        ASSERT_NE(after, nullptr);
+
+        // The space skipped for the alignment is not missing at the block's end.
+        FillPattern(before, 24, 1);
+        FillPattern(block, 3 * alignment, 2);
+        FillPattern(after, 24, 3);
+        EXPECT_TRUE(HasPattern(before, 24, 1)) << alignment;
+        EXPECT_TRUE(HasPattern(block, 3 * alignment, 2)) << alignment;
+        EXPECT_TRUE(HasPattern(after, 24, 3)) << alignment;
+        std::free(after);
         std::free(block);
+        std::free(before);
     }
     void* plain = Opaque(std::malloc(1));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % alignof(std::max_align_t), 0u);
@@ -125,6 +180,12 @@
     EXPECT_EQ(posix_memalign(&result, 24, 10), EINVAL);
     EXPECT_EQ(posix_memalign(&result, 256, 10), 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result) % 256, 0u);
+
+    // realloc takes an aligned block too and keeps its bytes, though not its alignment.
+    FillPattern(result, 10, 4);
+    result = Opaque(std::realloc(result, 1000));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(HasPattern(result, 10, 4));
     std::free(result);
 }
 
@@ -136,6 +197,14 @@
     EXPECT_EQ(Opaque(memalign(24, 10)), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(Opaque(std::malloc(Opaque(SIZE_MAX - 8))), nullptr);
+
+    // A realloc that fails leaves the block as it was, still to be freed.
+    void* block = Opaque(std::malloc(100));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 100, 1);
+    EXPECT_EQ(Opaque(std::realloc(Opaque(block), Opaque(SIZE_MAX / 2))), nullptr);
+    EXPECT_TRUE(HasPattern(block, 100, 1));
+    std::free(block);
 }
 
 TEST(ArenaAllocator, LargeBlockGetsAMappingOfItsOwn) {
